The error text checks for the sign-in methods screen leave gaps in the general "Could not complete" wording. Add cases for a 409 refusal without a recognised code, a refused connection, and a request address carrying a user name and query, so users keep getting accurate text.

The general wording is checked for an ApiException with status 500 and for a TransportError of kind Timeout. The neighbouring "email_taken" refusal has status 409 and its own sentence. So a version of errorText() that falls back on the status for an unknown 409 could show that sentence for a conflict that has nothing to do with e-mail, and the 500 row would not notice. The transport side has a similar gap: the "no answer" row uses a single kind and a plain URL.

I add three rows to the existing data table, because the test body takes any function that throws and compares the text. For the conflict I use the generic form "HTTP 409: busy" rather than a documented code. A documented code might have a sentence of its own, whereas the generic form clearly has none. It belongs directly under the comment about the general wording, next to the 500 row, and that comment should explain why the status is 409.

For transport failures, the header says that the kind is there for the log and for tests, and that callers report every kind as a network failure. A Socket error with the message "connection refused" should therefore read "Could not complete (connection refused, uri=https://h/api)", the same shape as the timeout. The header also says that url() leaves out user info and query, and that text() is the message followed by that URL. With a user name and "lang=en" in the request URL, the expected sentence is thus exactly the one the plain timeout gives.

The expected values follow from the documented text() forms and the bracketed wording that the present rows already fix. I expect the program to satisfy them as it stands, though the body of errorText() still has to be checked. A status-based shortcut, a sentence that varies by kind, or an address taken from the raw request would each now fail under a row name that points to the cause. The existing expectations stay as they are.

@@ -47,7 +47,11 @@
             throw ApiException(QStringLiteral("email_taken"), 409);
         }) << QStringLiteral("This email is already attached to another account");
         // A code without a sentence of its own gets the general wording, with the type, status and
-        // message in brackets.
+        // message in brackets. The 409 here has no known code, so its status alone must not pick a
+        // sentence that belongs to one.
+        QTest::newRow("409 without a known code") << std::function<void()>([] {
+            throw ApiException(QStringLiteral("HTTP 409: busy"), 409);
+        }) << QStringLiteral("Could not complete (ApiException(409): HTTP 409: busy)");
         QTest::newRow("another refusal") << std::function<void()>([] {
             throw ApiException(QStringLiteral("HTTP 500: oops"), 500);
         }) << QStringLiteral("Could not complete (ApiException(500): HTTP 500: oops)");
@@ -60,6 +64,16 @@
         }) << QStringLiteral("server_url_missing");
         QTest::newRow("no answer") << std::function<void()>([] {
             throw TransportError(TransportError::Kind::Timeout, QUrl("https://h/api"), QStringLiteral("timed out"));
+        }) << QStringLiteral("Could not complete (timed out, uri=https://h/api)");
+        // Another kind of transport failure keeps the same wording around its own message.
+        QTest::newRow("refused connection") << std::function<void()>([] {
+            throw TransportError(TransportError::Kind::Socket, QUrl("https://h/api"),
+                                 QStringLiteral("connection refused"));
+        }) << QStringLiteral("Could not complete (connection refused, uri=https://h/api)");
+        // The address is shown without the user name and the query of the request.
+        QTest::newRow("address with user and query") << std::function<void()>([] {
+            throw TransportError(TransportError::Kind::Timeout, QUrl("https://ann@h/api?lang=en"),
+                                 QStringLiteral("timed out"));
         }) << QStringLiteral("Could not complete (timed out, uri=https://h/api)");
     }
 
